The order of the values in the ".CNF" file is spelled out twice, once for reading and once for writing, and so is the order of the fields on line 1. The two sides can drift apart, and a shifted value is still accepted as valid. Saving also has a gap: an error partway through leaves the sequential slot open with an unfinished file on it. Please have reading and writing follow one stated order, with the format unchanged. An error while the lines are written should still reach the caller, but leave the previous file in place and the slot free.

The configuration file is purely positional. Line 1 holds the company name, the stored password and the release tag with config_separator between them. After it come the numbers and then the texts, one per line, with nothing to label them. A value is therefore identified only by where it stands, and the order of reading and writing is the whole definition of the format.

Today that order is written down twice for each part of the file. read_configuration_file loops over config.numbers and then config.texts, and write_configuration_file repeats the same two loops with the opposite calls. On line 1, config_line1 appends three members in sequence, while split_config_line1 takes them apart with nested find calls and three separate outcomes. The two sides agree now, but only because both were typed the same way. If one of them changed alone, most shifts would go unnoticed, because line_input accepts any line as a text.

The second weakness is in write_configuration_file. It opens slot::sequential for output, writes line 1, the numbers and the texts, and closes the slot as its last statement. Any of those writes can raise, for instance with error 61 on a full disk, and the close is then skipped. The slot stays open for output with part of a configuration on it, and a caller that traps the error is not told that it still has a file to close.

That matters because the slot is shared: reading the configuration uses slot::sequential too. After a trapped failure, the next open on that slot probably fails because the number is in use. In read_configuration_file any error code leads to the same flag as a missing file, so an intact configuration could be reported as missing because of an earlier save that went wrong.

For the order I want one statement of it that both directions use. The numbers and texts go through a small template, each_value_line, which walks config.numbers and then config.texts and hands each element to one of two callables. Config is a template parameter, so the writer passes a const CompanyConfig and gets const elements, while the reader gets references it can assign. Line 1 gets a constant array of member pointers, line1_fields, which config_line1 and split_config_line1 both iterate. I considered a table describing every single value, but the two arrays already carry their own counts, so such a table would only restate them.

The split has to keep its results exactly. I first set the stored password to stored_no_password() and clear the release tag, which are the values for fields that a short line does not reach. The loop then cuts one field at a time and returns when no separator is left. The last field never looks for a separator, so it takes the whole remainder. The stored password is still taken over unchecked, whatever its length.

Three inputs show that the split is equivalent. The line "Shop" gives the name "Shop", no password and an empty tag in both versions, with line1_has_separator false. "Shop", a separator and "QRSTUV" gives the stored password "QRSTUV" and an empty tag: the present code gets there through its second npos test, the loop by returning on its second pass. With four parts A, B, C and D, the present code puts everything after the second separator into release_tag, so the tag is C, a separator and D. The loop does the same, because its third pass does not search.

For the save I use two tools that the program already has. closing_on_error closes the slot when the body raises and then passes the error on, so the caller still sees the original number. On its own that is not quite enough, because closing a sequential output file moves its new contents over the old file. If the error did not come from the file itself, the close could succeed and install a short configuration. A plat::WriteGroup around the whole save rules that out: an uncommitted group drops its writes when it goes out of scope, including a file that was closed inside it. test_write already relies on this combination.

Take a save where the fifth number raises error 61. Under the present lines, line 1 and four numbers have been written, rt.close is never reached, and slot 1 is still open when the error arrives at the caller. Under the new lines closing_on_error closes slot 1, error 61 continues outward, and the group is abandoned without a commit. The previous file is untouched, and the caller can open slot 1 again at once. When nothing fails, the same calls are made in the same order, so the bytes are the same.

I keep rt.open outside closing_on_error in the writer on purpose. If the open itself fails because something else holds the slot, the writer has no file of its own, and closing the slot would finish somebody else's work. The group is still abandoned in that case, with nothing in it. The reader keeps its own trap, and values read before an error still stay in config, because each_value_line assigns element by element just as the loops do.

Callers should notice little. Creating a company and converting a data disk both call write_configuration_file, and groups nest, so a caller that already holds a group simply contains this one. The visible difference without an outer group is that the new file takes effect at group.commit() rather than at the close, and a failure there is raised to the caller like any other. I still want to check that no caller depends on finding the slot open after a failed save, though that seems unlikely, since closing a closed number does nothing.

Tests should pin both halves. One writes a configuration with a different value in every number and text, compares the file line by line with the expected order, and reads it back. Another runs split_config_line1 on lines with zero, one, two and three separators. For the save, a write fault on a drive that already holds a ".CNF" should give the caller the injected error number, leave the old bytes in place, and allow slot 1 to be opened right afterwards.

@@ -2,12 +2,30 @@
 #include "common/company_config.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/company_password.h"
 #include "common/record_access.h"
 #include "platform/numbers.h"
 
 namespace common {
+
+namespace {
+
+// The fields of line 1 in the order they stand between the separators, for joining and splitting
+// alike.
+constexpr std::array<std::string CompanyConfig::*, 3> line1_fields = {
+    &CompanyConfig::company_name, &CompanyConfig::password_stored, &CompanyConfig::release_tag};
+
+// Visits the values after line 1 in file order, one per line: the numbers, then the texts. The
+// file has no labels, so reading and writing both take their order from here.
+template <class Config, class Number, class Text>
+void each_value_line(Config& config, Number&& number, Text&& text) {
+  for (auto& x : config.numbers) number(x);
+  for (auto& t : config.texts) text(t);
+}
+
+}  // namespace
 
 // Whatever is not set here keeps the zero or empty text of CompanyConfig, so the company name
 // stays empty.
@@ -26,34 +44,26 @@
 }
 
 std::string config_line1(const CompanyConfig& config) {
-  std::string line = config.company_name;
-  line += config_separator;
-  line += config.password_stored;
-  line += config_separator;
-  line += config.release_tag;
+  std::string line;
+  for (auto field : line1_fields) {
+    if (field != line1_fields.front()) line += config_separator;
+    line += config.*field;
+  }
   return line;
 }
 
 void split_config_line1(std::string_view line, CompanyConfig& config) {
-  auto first = line.find(config_separator);
-  config.line1_has_separator = first != std::string_view::npos;
-  if (!config.line1_has_separator) {
-    config.company_name = std::string(line);
-    config.password_stored = stored_no_password();
-    config.release_tag.clear();
-    return;
-  }
-  config.company_name = std::string(line.substr(0, first));
-  std::string_view rest = line.substr(first + 1);
-  auto second = rest.find(config_separator);
-  // With a single separator the whole remainder is the stored password. It is taken over
-  // unchecked, whatever its length.
-  if (second == std::string_view::npos) {
-    config.password_stored = std::string(rest);
-    config.release_tag.clear();
-  } else {
-    config.password_stored = std::string(rest.substr(0, second));
-    config.release_tag = std::string(rest.substr(second + 1));
+  config.line1_has_separator = line.find(config_separator) != std::string_view::npos;
+  // What a line with fewer fields leaves in the others.
+  config.password_stored = stored_no_password();
+  config.release_tag.clear();
+  for (auto field : line1_fields) {
+    // The last field takes all that is left, further separators included. The stored password is
+    // taken over unchecked, whatever its length.
+    auto end = field == line1_fields.back() ? std::string_view::npos : line.find(config_separator);
+    config.*field = std::string(line.substr(0, end));
+    if (end == std::string_view::npos) return;
+    line.remove_prefix(end + 1);
   }
 }
 
@@ -91,8 +101,9 @@
     rt.open(slot::sequential, company_file(prefix, ".CNF"), plat::FileMode::input);
     std::string line1 = rt.line_input(slot::sequential);
     split_config_line1(line1, config);
-    for (float& x : config.numbers) x = float(rt.input_number(slot::sequential));
-    for (std::string& t : config.texts) t = rt.line_input(slot::sequential);
+    each_value_line(
+        config, [&](float& x) { x = float(rt.input_number(slot::sequential)); },
+        [&](std::string& t) { t = rt.line_input(slot::sequential); });
     rt.close(slot::sequential);
   });
   // Any error code leads to the same flag, not just that of a missing file.
@@ -106,11 +117,20 @@
 }
 
 void write_configuration_file(plat::Runtime& rt, std::string_view prefix, const CompanyConfig& config) {
+  // The group holds the new file back until its last line is written. An error on the way drops
+  // it whole, and the file that was there before stays.
+  plat::WriteGroup group(rt);
+  // The open stands outside closing_on_error: when it fails, the slot holds no file of ours to
+  // close.
   rt.open(slot::sequential, company_file(prefix, ".CNF"), plat::FileMode::output);
-  rt.write_line(slot::sequential, config_line1(config));
-  for (float x : config.numbers) rt.write_single(slot::sequential, x);
-  for (const std::string& t : config.texts) rt.write_line(slot::sequential, t);
-  rt.close(slot::sequential);
+  closing_on_error(rt, slot::sequential, [&] {
+    rt.write_line(slot::sequential, config_line1(config));
+    each_value_line(
+        config, [&](float x) { rt.write_single(slot::sequential, x); },
+        [&](const std::string& t) { rt.write_line(slot::sequential, t); });
+    rt.close(slot::sequential);
+  });
+  group.commit();
 }
 
 }  // namespace common
